When the calendar throws partway through an owner's events, `EKEventStore` gives half-done results. In `removeEventsExcept`, one removal that throws ends the clean-up, so the events after it stay behind. If the present name cannot be listed, events under the former name are not considered either. Wanted: a failure affects only the name or event it concerns, and the returned count covers everything that was removed. `ownIdentifiers` should return an empty list together with the error when either name cannot be listed, because today it can return part of the identifiers as if they were the answer.

`removeEventsExcept` exists to clear away events that a dying process saved without noting their identifiers. It is a best-effort clean-up that returns only a count, so it should get as far as the calendar allows. The present body puts the listing and the whole loop into a single `guarded` call. An exception from `removeEvent` therefore leaves the loop altogether, and `removed` keeps whatever it had reached by then.

The comment in the loop says that a removal that fails does not stop it. That holds when `removeEvent` returns false, but not when it throws. `Calendar` documents that a question it cannot answer throws a `std::exception`, and a removal probably has to look the event up first, so an exception there is a case to expect. One event that cannot be read would then protect all the stray events listed after it, and it would do so again on the next call for as long as it stays unreadable.

The listing has a related weakness. `ownIdentifiers` asks for the present name first and then, if there is a `formerName`, for that one, both inside one guarded operation. If the first question throws, the second is never asked, so the clean-up skips events under the former name that it could have removed. If the second throws, `identifiers` already holds the result of the first. The comment in `removeEventsExcept` claims that nothing is removed after a failed listing, but in this second case the events under the present name are in fact removed.

For the clean-up, removing those events is harmless, because their prefix proves that they belong to this owner. For a caller of `ownIdentifiers` the same partial list is misleading: it looks like a complete answer unless the caller checks `error`. The header says that `error` works as for `eventWithIdentifier`, which returns nothing when the calendar cannot be asked, and `Calendar` insists that an unreadable calendar is not an empty one. An empty list together with the reason is the consistent result. The alarm code passes an error string to `ownIdentifiers`; that it checks the string before using the list is likely, but still has to be confirmed.

The two methods need different answers to the same failure, so I stop building the clean-up on `ownIdentifiers`. I considered only making the list all-or-nothing and leaving the clean-up on top of it. That would make the old comment true, but the clean-up would then do less than today, since a former name that cannot be listed would block removals under the present name. So I put the work for one name into a file-local function, `removeUnderName`, and call it once for `owner_.name` and once for `owner_.formerName` when that is not empty.

Inside `removeUnderName` the listing has its own `guarded` call, and so does each removal. If the listing throws, the local vector stays empty and the function returns 0 for that name. If a removal throws, the event is simply not counted and the loop goes on, exactly as it does when the calendar returns false. The prefix is built inside the guarded listing, so a failure there is also contained, which matters because the header promises that no call throws. The reasons are still dropped, since `removeEventsExcept` has no way to report them.

Take an owner with three stray events A, B and C, listed in that order, with nothing to keep and a calendar that throws when asked to remove B. Under the present lines A is removed, the exception ends the loop, C remains and the result is 1. With separate guards A and C are removed, B remains and the result is 2.

Now take an owner named `b` with the former name `a`, where `zorel-b-1` can be listed but the question for `zorel-a-` throws. Today `ownIdentifiers` returns the one identifier `zorel-b-1` and also sets the error. In the new version I collect into a local `found` and assign it to `identifiers` only after both questions are answered, so the result is empty and the error carries the same message. The clean-up still removes `zorel-b-1`, because it lists each name separately.

The order of a successful list does not change: identifiers of the present name come first, followed by those of the former name. One small difference in the clean-up is that the former name is now listed after the removals under the present name, not before them. Because the two prefixes differ, this does not affect which events are found. The comparison against `identifiersToKeep` is the same, so an empty string among the identifiers to keep remains harmless.

Tests should use a calendar that throws on demand. One case should throw for the middle of three removals and expect a count of 2 with only that event left. Another should throw when the present name is listed and expect the events under the former name to be removed. For `ownIdentifiers`, a failure on the former name should give an empty list and the exception's message, while an owner whose two names can both be listed should still get all identifiers and an untouched error string.

@@ -52,6 +52,32 @@
         *error = reason;
     }
     return done;
+}
+
+/// Removes the events under one name of an owner except those to keep; returns how many were removed.
+int removeUnderName(Calendar& calendar, const std::string& name,
+                    std::span<const std::string> identifiersToKeep) {
+    // The listing and each removal are guarded separately, because a calendar may throw at any of
+    // them. A name that cannot be listed has nothing to remove here.
+    std::vector<std::string> identifiers;
+    guarded(
+        [&](std::string&) {
+            identifiers = calendar.identifiersWithPrefix(prefixOf(name));
+            return true;
+        },
+        nullptr);
+    int removed = 0;
+    for (const std::string& identifier : identifiers) {
+        if (std::ranges::find(identifiersToKeep, identifier) != identifiersToKeep.end()) {
+            continue;
+        }
+        // A removal that fails or throws does not stop the loop; only removals that succeeded are
+        // counted.
+        const bool done = guarded(
+            [&](std::string& reason) { return calendar.removeEvent(identifier, reason); }, nullptr);
+        removed += done ? 1 : 0;
+    }
+    return removed;
 }
 
 } // namespace
@@ -125,21 +151,12 @@
 }
 
 int EKEventStore::removeEventsExcept(std::span<const std::string> identifiersToKeep) const {
-    int removed = 0;
-    guarded(
-        [&](std::string& reason) {
-            // A failure to list goes into reason, but the lambda still reports success, so it is
-            // dropped and nothing is removed; if a removal throws, removed keeps the count reached
-            // so far.
-            for (const std::string& identifier : ownIdentifiers(&reason)) {
-                const bool keep = std::ranges::find(identifiersToKeep, identifier) != identifiersToKeep.end();
-                // A removal that fails does not stop the loop; only removals that succeeded are
-                // counted.
-                removed += !keep && calendar_->removeEvent(identifier, reason) ? 1 : 0;
-            }
-            return true;
-        },
-        nullptr);
+    // ownIdentifiers is not used here: it gives nothing when either name cannot be listed, while the
+    // events under the other name can still be removed.
+    int removed = removeUnderName(*calendar_, owner_.name, identifiersToKeep);
+    if (!owner_.formerName.empty()) {
+        removed += removeUnderName(*calendar_, owner_.formerName, identifiersToKeep);
+    }
     return removed;
 }
 
@@ -147,12 +164,15 @@
     std::vector<std::string> identifiers;
     guarded(
         [&](std::string&) {
-            identifiers = calendar_->identifiersWithPrefix(prefixOf(owner_.name));
+            // Collected apart, so that the caller gets an empty list and not a part of it when the
+            // calendar throws at the second question.
+            std::vector<std::string> found = calendar_->identifiersWithPrefix(prefixOf(owner_.name));
             // Identifiers under the former name are appended after those of the present name.
             if (!owner_.formerName.empty()) {
                 std::ranges::move(calendar_->identifiersWithPrefix(prefixOf(owner_.formerName)),
-                                  std::back_inserter(identifiers));
+                                  std::back_inserter(found));
             }
+            identifiers = std::move(found);
             return true;
         },
         error);
